Creating a monitor-data store can fail after its file already exists: the first save of the root record may not succeed, or the record may not be made at all. Today open() ignores a failed first save and returns a manager anyway. In either case the file without a root record stays behind, counts as an existing store next time and can't be opened, so that root stays unmonitored. When creation fails, open() should return nothing, log it and leave no file of its own making, so that a later attempt can create the store. Stores that existed before must stay untouched.

Creating a store takes several steps: openStore() makes the file and puts the object store and its context on it, and then makeRootRecord() inserts the root record and the top node and saves them. Only after that save does the file hold something that can be opened again. Any failure between these points leaves a file that looks like a store but isn't a usable one.

The present code knows this danger, but handles it in one place. When the object store or the context can't be opened, openStore() removes a new file, and its comment says why: the file would count as an existing store next time and fail for want of a root record. The same reasoning applies to everything that happens after openStore() returns true, and nothing covers that part.

There are two gaps. The first is in makeRootRecord(), which calls save(), drops its result and returns true. The second is in open(): when makeRootRecord() returns false, the branch resets the context and returns nullptr, but the file stays in the daemon's folder. The first gap hides a failure, and the second reports one but leaves its debris.

Take a store UUID that has no file yet, with all three root values given, on a disk that fills up just before the first save. Under the present lines save() returns false, makeRootRecord() returns true and open() hands out a manager. If the daemon then stops before any later save works, the file has no root record. On the next start exists is true, so open() calls readRootRecord(), which fails, and the result is nullptr. Giving the root values again doesn't help, because they are ignored for an existing store.

Under the new lines the same input ends differently. makeRootRecord() sees the false from save(), logs that the root record of the new store couldn't be saved, and returns false. open() resets the context and returns nullptr, and the file is removed on the way out. Once there is space again, a call with the same values finds no file and takes the creation path from the beginning.

An ordinary creation must give what it gives today. With save() returning true, makeRootRecord() returns true, open() marks the file as one to keep and returns the manager. An existing store still goes through readRootRecord() with the root arguments ignored, and when that fails, its context is reset and nullptr comes back. Its file is not removed, since it may hold data that somebody wants to look at.

The removal could be one more QFile::remove() in the failure branch of open(). That would cover a false return but not an exception, and setting values on a managed object can raise InternalErrorException for an unknown key. A small scope guard covers both ways out and lets openStore() use the same rule, so I write NewStoreGuard in the anonymous namespace. It needs no declaration elsewhere.

An exception matters for another reason. While the stack unwinds, the manager is destroyed, and its destructor calls save() if there is still a context. Today that could write a half-made record into the new file. In open() the guard is declared after the manager, so it is destroyed first and the file is already gone when the destructor runs. save() is documented never to write a store whose file is gone, so it returns false there. I extend the comment in the destructor to say so.

The guard must not remove the wrong file. One reason for save() to return false is that the path no longer leads to the file the daemon made, and in that case whatever is there now belongs to someone else. So the guard asks StoreFile::isAt() first and leaves a replacement alone. This also makes the existing cleanup in openStore() more careful, because it removes by path without asking.

I don't put a guard in open() ahead of the call to openStore(). When StoreFile::create() fails because something of that name exists, there is no file of ours, and file_ is still a default object whose isAt() I would have to rely on. Instead openStore() sets up its guard right after file_ is filled in, and open() sets up a second one for the root record. An existing file is marked as kept at once in openStore(), so that guard does nothing for it.

The order of closing and removing improves slightly as well. In openStore() the guard is declared before opened and context, so both are destroyed before the file goes. In open() the context is reset before the return, and the guard acts after it. The database connection is then most likely closed before its file is unlinked, which gives SQLite the chance to clean up its own journal first. I would still check that no journal is left beside the path after a failed save.

There is one trade-off. Today a manager whose first save failed keeps the record in memory, and a later save() could succeed and repair the store. With the new lines that chance is gone and the caller gets nullptr at once. I think that is right: until such a repair, handToEngine() would copy a store with no root record to the engine, and the caller would not know. Callers already have to expect nullptr from open(), so no new kind of result appears.

A process killed outright between making the file and saving the record still leaves the file, because no destructor runs. Treating such a file as one to complete would change what open() promises for existing stores, so I keep it out of this work. If removing the file itself fails, the guard logs the path, since that leftover would block the next creation.

A test should pin down that a creation whose first save fails returns nullptr and leaves no file at the store path, and that a second open() with the same values then succeeds. Making the save fail probably needs a file size limit or a small full file system. A second test should open an existing store without a root record and check that it is refused while its file remains. A normal creation that is reopened without root values guards against keep() being forgotten.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recorded changes of one root in an object store and exchanges copies of that store
  * with engines. Opening checks or creates the file through StoreFile, puts a store and a context
- * on it, then reads or makes the root record. Events go into the tree in memory until a save
- * writes them and drops the tree, which replaces the root record object as well. A store taken
- * back from an engine is opened the same way, and its tree can then be merged into another
- * manager's.
+ * on it, then reads or makes the root record. A creation that fails before the root record is
+ * saved takes its file away again. Events go into the tree in memory until a save writes them and
+ * drops the tree, which replaces the root record object as well. A store taken back from an engine
+ * is opened the same way, and its tree can then be merged into another manager's.
  */
 #include "daemon/monitor/RootMonitorDataManager.h"
 
@@ -33,6 +33,31 @@
 namespace {
 const QString kRootInfoEntity = QStringLiteral("RootInfo");
 const QString kNodeEntity = QStringLiteral("FSMonitorData");
+
+// Removes the file of a store being created, unless keep() was called before the scope ends, be it
+// by a return or by an exception. A new file left behind would count as an existing store next
+// time and fail for want of a root record.
+class NewStoreGuard {
+public:
+    // Refers to both, so they must outlive the guard.
+    NewStoreGuard(const StoreFile& file, const QString& path) : file_(file), path_(path) {}
+    ~NewStoreGuard() {
+        // Another file that has taken the path meanwhile isn't ours to remove.
+        if (kept_ || !file_.isAt(path_)) return;
+        if (!QFile::remove(path_))
+            logMessage(
+                QStringLiteral("Couldn't remove the unfinished monitor-data store %1").arg(path_));
+    }
+    NewStoreGuard(const NewStoreGuard&) = delete;
+    NewStoreGuard& operator=(const NewStoreGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const StoreFile& file_;
+    const QString& path_;
+    bool kept_ = false;
+};
 } // namespace
 
 std::unique_ptr<RootMonitorDataManager>
@@ -75,12 +100,23 @@
             return nullptr;
         }
     if (!m->openStore(exists, storeOwner)) return nullptr;
-    // For an existing store the root arguments are ignored: its own record says which root it
-    // belongs to.
-    if (exists ? !m->readRootRecord() : !m->makeRootRecord(rootUUID, owningStorePath, rootPath)) {
-        m->context_.reset(); // nothing to save when it goes
-        return nullptr;
-    }
+    if (exists) {
+        // The root arguments are ignored here: the store's own record says which root it belongs
+        // to. A store that can't be read is left as it is.
+        if (!m->readRootRecord()) {
+            m->context_.reset(); // nothing to save when it goes
+            return nullptr;
+        }
+        return m;
+    }
+    // Declared after `m`, so that on every way out the file goes before the manager does, whose
+    // destructor would otherwise save a half-made record into it.
+    NewStoreGuard unfinished(m->file_, m->storePath_);
+    if (!m->makeRootRecord(rootUUID, owningStorePath, rootPath)) {
+        m->context_.reset(); // nothing to save, and closed before its file is removed
+        return nullptr;
+    }
+    unfinished.keep();
     return m;
 }
 
@@ -94,6 +130,10 @@
         return false;
     }
     file_ = std::move(*file);
+    // Declared before the store and the context, so that they are closed when the file goes. A
+    // store that existed before is left alone.
+    NewStoreGuard unfinished(file_, storePath_);
+    if (exists) unfinished.keep();
     // A new file is empty: the store makes its tables in it. Monitor data is never trusted
     // after a restart, so its saves need not wait for the disk.
     auto opened = store::ObjectStore::open(storePath_, monitor::monitorModelWithClasses(),
@@ -107,13 +147,12 @@
     if (!context.ok()) {
         logMessage(QStringLiteral("Couldn't open the monitor-data store %1: %2")
                        .arg(storePath_, context.error().toString()));
-        // A new file left behind would count as an existing store next time and fail for want of a
-        // root record. A store that existed before is left alone.
-        if (!exists) QFile::remove(storePath_);
         return false;
     }
     store_ = *opened;
     context_ = std::move(*context);
+    // A new store still lacks its root record: open() guards the file until that is saved.
+    unfinished.keep();
     return true;
 }
 
@@ -156,12 +195,21 @@
     // a successful save `info` and `top` are stale and only rootInfo_ may be used.
     rootInfo_ = info;
     owningStorePath_ = owningStorePath;
-    save();
+    // Without a saved record the file is no store that could be opened again or handed to an
+    // engine, so the creation as a whole has failed.
+    if (!save()) {
+        logMessage(
+            QStringLiteral("Couldn't save the root record of the new monitor-data store %1")
+                .arg(storePath_));
+        return false;
+    }
     return true;
 }
 
 RootMonitorDataManager::~RootMonitorDataManager() {
-    // There is no context when opening failed, or when open() dropped it on purpose.
+    // There is no context when opening failed, or when open() dropped it on purpose. When an
+    // exception ends a creation, the context is still there with a half-made record, but the file
+    // is gone by then and save() writes nothing.
     if (context_) save();
 }
 
